The vehicle limit is tested from one side: an owner with 500 vehicles is refused another. Check as well that an owner with 499 can still record one, so a limit set too low is caught, and that a refusal leaves no vehicle stored and announces nothing.

The501stVehicleIsRefused sets Hoyu to 500 for customer 3 and expects the recording to be refused, with the placeholder still in place and Hoyu still 500. That pins only the refusing side of the limit. If the comparison were off by one and refused at 499 already, this test would still pass, although the owner would lose the last vehicle the limit allows.

I add a separate test with Hoyu at 499 instead of stretching the existing one. Each test then starts from one stored count, and a failure says which side of the limit is wrong. The new test follows the same path as an ordinary recording: requery the customers, show customer 3, open a new vehicle, hold its code in the vehicle slot and record. I fill in Rikuji and Preno as well as Syatai, so that the count is the only unusual thing about the vehicle.

With Hoyu = 500 the outcome stays a refusal. With Hoyu = 499, which the present lines do not try, RecordNewVehicle should return true, vehicle 1 should belong to customer 3 with chassis XYZ-1, and the single announcement should be KokCarRequery. A limit wrongly placed at 499 fails on the ASSERT_TRUE, which prints the messages shown. I do not pin Hoyu after this recording: it probably becomes 500 by adding one, but a recount of the vehicle rows would give another number here, because the 499 is set directly in the customer row. That still has to be checked in the recorder.

The refusal test also gets two sharper checks. Today it looks at the placeholder under code 1 and at Hoyu, so a row stored under another code, or an announcement sent to the other computers despite the refusal, would go unnoticed. I therefore expect no vehicle with chassis XYZ-2 under any code and an empty announcer. Both fit the comment there, which says that nothing was written.

@@ -189,6 +189,25 @@
     EXPECT_EQ(announcer.texts(), QStringList{"KokCarRequery"});
 }
 
+TEST_F(NewRecords, The500thVehicleIsStillRecorded)
+{
+    // At 499 vehicles there is room for one more, so this one is recorded as usual.
+    sql("UPDATE f010.Kok SET Hoyu = 499 WHERE KokCode = 3");
+    ASSERT_TRUE(doc->customers().Requery());
+    ASSERT_TRUE(panel->ShowCustomer(3, true));
+    int code = 0;
+    ASSERT_TRUE(entry->NewVehicle(&code));
+    host->reserved[1] = code;
+    host->currentMode = 101;
+    type(F::Rikuji, u("横浜"));
+    type(F::Preno, "5678");
+    type(F::Syatai, "XYZ-1");
+    ASSERT_TRUE(recorder->RecordNewVehicle()) << messages().join('|').toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f009.Car WHERE CarCode = 1 AND KokCode = 3"
+                     " AND Syatai = 'XYZ-1'"), 1);
+    EXPECT_EQ(announcer.texts(), QStringList{"KokCarRequery"});
+}
+
 TEST_F(NewRecords, The501stVehicleIsRefused)
 {
     // At 500 vehicles the owner is at the limit, so recording one more is refused.
@@ -205,6 +224,8 @@
     // The placeholder stays and Hoyu is unchanged, so nothing was written.
     EXPECT_EQ(scalar("SELECT Syatai = '新規作成中' FROM f009.Car WHERE CarCode = 1"), 1);
     EXPECT_EQ(scalar("SELECT Hoyu FROM f010.Kok WHERE KokCode = 3"), 500);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f009.Car WHERE Syatai = 'XYZ-2'"), 0);
+    EXPECT_TRUE(announcer.texts().isEmpty());
 }
 
 } // namespace
